When key derivation fails, the error report gives the user little to act on. Refused Argon2 costs are described one problem at a time with no suggestion, so someone who corrects one value can run straight into the next refusal. A failure inside the library always says "Check password and system resources", even when memory or threads ran out.

A report of refused costs should suggest script values that will be accepted together, and remind readers that stored costs cannot simply be changed. Memory and thread failures should state what the derivation needs. Returned error texts, limits and check order must stay as they are.

`derive_key` has two failure points where the user needs help. The first is the call to `check_argon2_parameters`, whose error goes to `report` with a message and no second argument. `report` takes an optional suggestion that defaults to nothing, so a refusal of costs carries no advice. The second is the call to the library, where the suggestion is the fixed text "Check password and system resources" whatever went wrong.

The first point is the more awkward one, because `check_argon2_parameters` returns at the first failure. That is sensible for a message, but it means the text reveals one problem while others may wait behind it. The work limit makes this worse: memory and iterations can each be legal and still fail as a product, and the message does not say which of the two to lower or by how much.

Take memory 1048576 KiB, 3 iterations and parallelism 4. Today the error is "memory 1048576 KiB x 3 iterations exceeds the limit of 1048576 KiB-passes", and the report has no suggestion. With the new code the error text is identical, and the suggestion proposes `kdf_memory` 524288 and `kdf_iterations` 2, whose product is exactly 1048576 and therefore passes, since the comparison is a strict greater-than.

Now take memory 16, iterations 0 and parallelism 4. Today the user is told that iterations must be at least 1, corrects that, and is then told that 16 KiB is below 32 KiB. Under the new code the first report still names the iterations, but its suggestion already gives `kdf_iterations` 2 and `kdf_memory` 19456, so following it once is enough.

The simplest approach would be a fixed suggestion per message, such as "lower the memory or the iterations". I reject it because it leaves the arithmetic to the user and still handles one fault at a time. Collecting every fault into the message would be another way, but the message is returned to callers, and `check_argon2_parameters` is also used when a script's security section is analysed. Those texts should not move, so the advice belongs in the suggestion.

I want the proposal to be accepted by the very rules that refused the input. If I wrote a second set of range clamps, it could drift from the check. So I separate deciding from wording: `first_cost_fault` holds the comparisons in their present order and returns a `CostFault`, and `check_argon2_parameters` turns that fault into the same text as before. `accepted_costs` then repairs whatever fault it is given and asks again until there is none. Its result passes the check by construction.

Each repair needs a value worth recommending. A minimum such as one iteration would be legal but below the recommendation that the header states, and the constructor warns about low costs. I therefore raise a missing iteration count to `kArgon2RecommendedIterations`, which is 2, and too little memory to `kArgon2RecommendedMemoryKiB`, which is 19456. Parallelism 0 becomes the default of 4. Values above a limit come down to that limit. A cost that is in range and fits with the others is left as the author chose it.

The work limit needs a choice between two costs. I keep the memory and lower the iterations as long as at least two passes remain, and lower the memory only when two passes do not fit. For 65536 KiB with 64 iterations, 1048576 divided by 65536 is 16, so the proposal is 16 iterations with the memory untouched. For 1048576 KiB the quotient is 1, so the iterations stop at 2 and the memory is halved.

The loop has to end, so I check how the repairs interact. The work repair is reached with memory that is non-zero, because a product above the limit cannot come from zero, so the division is safe. Raising memory to 19456 with 64 iterations gives 1245184, which breaks the work limit; the next round lowers the iterations to 53 and leaves the memory alone, since 19456 times 53 is 1031168. Parallelism is at most 64 by then and needs at most 512 KiB, far below any memory that the work repair can leave behind. Apart from raising the memory, no repair brings back an earlier fault.

The advice must not mislead someone who is reading a stored key. The encryptor also rebuilds an `Argon2KDF` from stored costs, and the record does not say which way it was built. Changing a stored cost would make the numbers acceptable but derive an unrelated key. The suggestion therefore addresses both situations: values to set in a script, and for a stored key, the instruction to restore an intact key file. Tracking the origin would need a new member in the class, which is more than this wording needs.

The suggestion names the fields that a script author writes, so those names should not be spelled separately in two places. `kMemoryField`, `kIterationsField` and `kParallelismField` hold the existing spellings, and the constructor looks the fields up through them. The lookup, the defaults and the accepted names are the same as now.

For library failures, `argon2id_hash` returns a `Status` whose text comes from `argon2_error_message`. Its signature is declared for other users, so I do not change it to return a code. `failure_advice` compares the text with the library's own message for an allocation error and for a thread failure. The first case states the KiB requested, the second the number of threads. Any other failure, including "input too long", keeps the present suggestion.

Nothing changes for a successful derivation: the costs are still passed to the library exactly as stored, and the proposal is never used to derive anything. A caller sees the same returned error in each failing case, because `report` hands back only the message. What differs is the suggestion kept with the report. Any test that compares whole report records for these failures would probably need checking.

A test should pin the suggestion for the two refused examples above, along with the unchanged messages. It should also feed the proposed values back to `check_argon2_parameters` for a spread of inputs: zeros, 4294967295 in each position, 65536 KiB with 64 iterations, and low memory with 64 iterations, which exercises two repairs in a row. The allocation and thread cases depend on the machine's resources, so they are harder to provoke reliably and I would not make the suite rely on them.

@@ -2,7 +2,8 @@
  * Turns a password into a 16- or 32-byte key with libargon2. An `Argon2KDF` holds the salt and
  * three cost parameters, taken either from script entries with a fresh salt or from stored values,
  * and neither route refuses a bad cost. `derive_key` is where costs are checked, before it calls
- * `argon2id_hash`, the thin wrapper that fills the library's context. `kdf_metadata` writes out
+ * `argon2id_hash`, the thin wrapper that fills the library's context; its report of refused costs
+ * suggests a set that would be accepted. `kdf_metadata` writes out
  * the salt and costs, which `from_params_with_salt` needs to rebuild a record that derives the
  * same key from the same password.
  */
@@ -11,9 +12,11 @@
 #include <argon2.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "Common/base64.h"
 #include "Common/utf8.h"
@@ -45,6 +48,98 @@
   return fallback;
 }
 
+// The names under which a script gives the three costs, shared by the lookup and the advice.
+constexpr std::string_view kMemoryField = "kdf_memory";
+constexpr std::string_view kIterationsField = "kdf_iterations";
+constexpr std::string_view kParallelismField = "kdf_parallelism";
+
+struct CostSet {
+  std::uint32_t memory_kib;
+  std::uint32_t iterations;
+  std::uint32_t parallelism;
+};
+
+enum class CostFault : std::uint8_t {
+  None,
+  IterationsLow,
+  IterationsHigh,
+  ParallelismLow,
+  ParallelismHigh,
+  MemoryHigh,
+  WorkHigh,
+  MemoryLow,
+};
+
+/// The least memory Argon2 can split among `parallelism` lanes.
+std::uint64_t least_memory_kib(std::uint32_t parallelism) { return 8ULL * parallelism; }
+
+// The checks run in a fixed order and the first failure is the one returned, so a caller sees one
+// problem at a time.
+CostFault first_cost_fault(const CostSet& costs) {
+  if (costs.iterations < 1) return CostFault::IterationsLow;
+  if (costs.iterations > kArgon2MaxIterations) return CostFault::IterationsHigh;
+  if (costs.parallelism < 1) return CostFault::ParallelismLow;
+  if (costs.parallelism > kArgon2MaxParallelism) return CostFault::ParallelismHigh;
+  if (costs.memory_kib > kArgon2MaxMemoryKiB) return CostFault::MemoryHigh;
+  // Memory and iterations can each be legal and still fail together. The defaults give 65536 x 3 =
+  // 196608, well inside 1048576, but 64 iterations leave room for at most 16384 KiB, and the full
+  // 1048576 KiB allows a single iteration.
+  if (std::uint64_t{costs.memory_kib} * costs.iterations > kArgon2MaxWorkKiB) return CostFault::WorkHigh;
+  // Four lanes need at least 32 KiB and 64 lanes need 512. Zero memory is caught here too, because
+  // parallelism is at least 1 by now.
+  if (costs.memory_kib < least_memory_kib(costs.parallelism)) return CostFault::MemoryLow;
+  return CostFault::None;
+}
+
+/// Costs near `costs` that pass every check: one fault is repaired at a time until none is left.
+/// No repair brings back a fault checked earlier, except that raising the memory can exceed the
+/// work limit, which then lowers the iterations and leaves that memory alone; so the loop ends.
+CostSet accepted_costs(CostSet costs) {
+  for (CostFault fault = first_cost_fault(costs); fault != CostFault::None; fault = first_cost_fault(costs)) {
+    switch (fault) {
+      case CostFault::None: break;
+      case CostFault::IterationsLow: costs.iterations = kArgon2RecommendedIterations; break;
+      case CostFault::IterationsHigh: costs.iterations = kArgon2MaxIterations; break;
+      case CostFault::ParallelismLow: costs.parallelism = kArgon2DefaultParallelism; break;
+      case CostFault::ParallelismHigh: costs.parallelism = kArgon2MaxParallelism; break;
+      case CostFault::MemoryHigh: costs.memory_kib = kArgon2MaxMemoryKiB; break;
+      case CostFault::WorkHigh:
+        // Fewer passes first; the memory gives way only when the recommended passes do not fit.
+        costs.iterations = static_cast<std::uint32_t>(
+            std::max<std::uint64_t>(kArgon2RecommendedIterations, kArgon2MaxWorkKiB / costs.memory_kib));
+        costs.memory_kib = static_cast<std::uint32_t>(
+            std::min<std::uint64_t>(costs.memory_kib, kArgon2MaxWorkKiB / costs.iterations));
+        break;
+      case CostFault::MemoryLow: costs.memory_kib = kArgon2RecommendedMemoryKiB; break;
+    }
+  }
+  return costs;
+}
+
+/// What to do about refused costs. A record does not know whether its costs come from a script or
+/// from a key file, and only a script's may be changed, so the text covers both.
+std::string cost_advice(const CostSet& refused) {
+  const CostSet accepted = accepted_costs(refused);
+  std::string changes;
+  const auto propose = [&changes](std::string_view name, std::uint32_t from, std::uint32_t to) {
+    if (from != to) changes += fmt::format("{}{} to {}", changes.empty() ? "" : ", ", name, to);
+  };
+  propose(kMemoryField, refused.memory_kib, accepted.memory_kib);
+  propose(kIterationsField, refused.iterations, accepted.iterations);
+  propose(kParallelismField, refused.parallelism, accepted.parallelism);
+  return fmt::format(
+      "In a script, set {}. For a stored key, restore an intact key file: other costs derive another key", changes);
+}
+
+/// What to do when the library itself fails with `error`, one of its own texts.
+std::string failure_advice(const std::string& error, const CostSet& costs) {
+  if (error == argon2_error_message(ARGON2_MEMORY_ALLOCATION_ERROR))
+    return fmt::format("The derivation needs about {} KiB of free memory", costs.memory_kib);
+  if (error == argon2_error_message(ARGON2_THREAD_FAIL))
+    return fmt::format("The derivation must be able to start {} threads", costs.parallelism);
+  return "Check password and system resources";
+}
+
 // Guards the narrowing casts in `argon2id_hash`: a longer length would otherwise be cut to its low
 // 32 bits and part of the input silently ignored.
 bool fits_u32(std::size_t size) { return size <= std::numeric_limits<std::uint32_t>::max(); }
@@ -57,27 +152,28 @@
 
 }  // namespace
 
-// The checks run in a fixed order and the first failure is the one described, so a caller sees one
-// problem at a time.
+// Words the fault that `first_cost_fault` finds; the comparisons and their order are there.
 Status check_argon2_parameters(std::uint32_t memory_kib, std::uint32_t iterations, std::uint32_t parallelism) {
-  if (iterations < 1) return Err(std::string("iterations must be at least 1"));
-  if (iterations > kArgon2MaxIterations)
-    return Err(fmt::format("iterations {} exceed the limit of {}", iterations, kArgon2MaxIterations));
-  if (parallelism < 1) return Err(std::string("parallelism must be at least 1"));
-  if (parallelism > kArgon2MaxParallelism)
-    return Err(fmt::format("parallelism {} exceeds the limit of {}", parallelism, kArgon2MaxParallelism));
-  if (memory_kib > kArgon2MaxMemoryKiB)
-    return Err(fmt::format("memory {} KiB exceeds the limit of {} KiB", memory_kib, kArgon2MaxMemoryKiB));
-  // Memory and iterations can each be legal and still fail together. The defaults give 65536 x 3 =
-  // 196608, well inside 1048576, but 64 iterations leave room for at most 16384 KiB, and the full
-  // 1048576 KiB allows a single iteration.
-  if (const std::uint64_t work = std::uint64_t{memory_kib} * iterations; work > kArgon2MaxWorkKiB)
-    return Err(fmt::format("memory {} KiB x {} iterations exceeds the limit of {} KiB-passes", memory_kib, iterations,
-                           kArgon2MaxWorkKiB));
-  // Four lanes need at least 32 KiB and 64 lanes need 512. Zero memory is caught here too, because
-  // parallelism is at least 1 by now.
-  if (std::uint64_t{memory_kib} < 8ULL * parallelism)
-    return Err(fmt::format("memory {} KiB is below 8 x parallelism ({} KiB)", memory_kib, 8ULL * parallelism));
+  switch (first_cost_fault({memory_kib, iterations, parallelism})) {
+    case CostFault::None:
+      break;
+    case CostFault::IterationsLow:
+      return Err(std::string("iterations must be at least 1"));
+    case CostFault::IterationsHigh:
+      return Err(fmt::format("iterations {} exceed the limit of {}", iterations, kArgon2MaxIterations));
+    case CostFault::ParallelismLow:
+      return Err(std::string("parallelism must be at least 1"));
+    case CostFault::ParallelismHigh:
+      return Err(fmt::format("parallelism {} exceeds the limit of {}", parallelism, kArgon2MaxParallelism));
+    case CostFault::MemoryHigh:
+      return Err(fmt::format("memory {} KiB exceeds the limit of {} KiB", memory_kib, kArgon2MaxMemoryKiB));
+    case CostFault::WorkHigh:
+      return Err(fmt::format("memory {} KiB x {} iterations exceeds the limit of {} KiB-passes", memory_kib,
+                             iterations, kArgon2MaxWorkKiB));
+    case CostFault::MemoryLow:
+      return Err(fmt::format("memory {} KiB is below 8 x parallelism ({} KiB)", memory_kib,
+                             least_memory_kib(parallelism)));
+  }
   return {};
 }
 
@@ -140,9 +236,9 @@
       // one.
       break;
     }
-  memory_ = parameter(encryption, "kdf_memory", kArgon2DefaultMemoryKiB);
-  iterations_ = parameter(encryption, "kdf_iterations", kArgon2DefaultIterations);
-  parallelism_ = parameter(encryption, "kdf_parallelism", kArgon2DefaultParallelism);
+  memory_ = parameter(encryption, kMemoryField, kArgon2DefaultMemoryKiB);
+  iterations_ = parameter(encryption, kIterationsField, kArgon2DefaultIterations);
+  parallelism_ = parameter(encryption, kParallelismField, kArgon2DefaultParallelism);
   fill_public_random(salt_);
 
   // Low costs only warn here. Values beyond the hard bounds also pass through construction and
@@ -193,9 +289,11 @@
     manager_->log_info("[Argon2KDF] ⏱️ This may take 1-2 seconds (memory-hard KDF for security)");
   const auto start = std::chrono::steady_clock::now();
 
-  // Checked before the library allocates its working memory.
+  // Checked before the library allocates its working memory. The advice goes into the report only;
+  // the caller receives the message alone.
+  const CostSet costs{memory_, iterations_, parallelism_};
   if (Status valid = check_argon2_parameters(memory_, iterations_, parallelism_); !valid)
-    return Err(report(fmt::format("Invalid Argon2 parameters: {}", valid.error())));
+    return Err(report(fmt::format("Invalid Argon2 parameters: {}", valid.error()), cost_advice(costs)));
 
   SecretBytes key(key_length);
   const auto* password_bytes = reinterpret_cast<const std::uint8_t*>(password.data());
@@ -204,7 +302,8 @@
   Status derived = argon2id_hash({password_bytes, password.size()}, salt_, {}, {}, memory_, iterations_,
                                  parallelism_, key);
   if (!derived)
-    return Err(report(fmt::format("Key derivation failed: {}", derived.error()), "Check password and system resources"));
+    return Err(report(fmt::format("Key derivation failed: {}", derived.error()),
+                      failure_advice(derived.error(), costs)));
 
   const auto elapsed =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
